When FRAMEGATE_SIMULATE names an unknown model, the start ends with exit code 2 after the update service and the single-instance listener are already up, and neither is shut down before the application object goes. Their Qt objects then outlive the application and are cleaned up after it. A start that ends because the listener cannot be set up has the same gap for the instance. Any return from main once listening has been attempted should shut down whatever was started, in the order a normal exit uses, while the application still exists. Exit codes, messages and the normal exit stay as they are.

The normal end of main is careful. After app.exec returns, it releases the instance, stops the device-list thread, takes the window out of the event filter, clears FocusState and g_pMainWindow, and calls g_updateManager.UnInit. All six steps sit in one run of statements directly after the event loop, so they happen only when main gets as far as the event loop.

One return comes before that point although a good part of the program is already running. When the simulated devices cannot be made, main prints the reason to stderr, logs it and returns 2. By then g_updateManager.Init(strIniPath) has run and instance.Listen() has succeeded. Neither UnInit nor Release is called on that path, so both are left to destructors.

The destructors run in the wrong order for this. The instance check comes before anything else, so instance is constructed before app and is therefore destroyed after it. Its local server is a Qt object with a socket to watch, and on this path it goes when there is no application any more. g_updateManager is a global, so it lasts even longer, until static destruction. The update manager's header says that its timer is made by Init and is gone after UnInit, so without UnInit that QTimer outlives the QApplication too.

Qt does not promise that timers and socket notifiers can be cleaned up properly once the application object is gone. The likely result is a warning on stderr at exit, right after the message that tells the user what was wrong with FRAMEGATE_SIMULATE. In the worse case, something in the update service's shutdown relies on an application that no longer exists. I infer both results from the object lifetimes, but the wrong order itself follows directly from the code.

A failed Listen is a smaller case of the same thing. The application exists at that point, and CSingleInstance may already have created its server before it gave up. Again the instance is cleaned up only after app is destroyed. The update service has not started yet, so only the instance needs to be released there.

The shortest fix is to write instance.Release() and g_updateManager.UnInit() in front of return 2. That repairs today's return, but it creates a second copy of the shutdown order, and each later return would need its own copy with the right subset of calls. Moving the FRAMEGATE_SIMULATE check above the update manager's start is another option. It changes the start order, though, and it still leaves the listener behind.

I prefer one small local class, RunningParts, that owns the shutdown. It starts the update service and the devices, registers the window, and remembers which of these have happened. TakeDown ends the parts that were started, in the order main uses today. The destructor calls TakeDown, so a return that skips the event loop gets the same shutdown without having to name it.

Where the object is declared matters as much as what it does. It is constructed after app and just before instance.Listen(), so C++ destroys it before app on every return from there on. Until Listen is called there is no server to close, and the returns of the instance check come before the application exists, so they need nothing from it.

The destructor cannot replace the explicit call after the event loop. The window lives in an inner block and is destroyed at the end of it, while RunningParts lives until main ends. If the window part were left to the destructor, removeEventFilter would get a pointer to a destroyed window, and g_pMainWindow would dangle for a while. So main still calls TakeDown right after app.exec, with the window alive. Each part is cleared as it is ended, so the destructor's second call does nothing.

The update service and the devices are marked before their Init calls and regardless of the results. Today main ignores both results and still calls UnInit and StopEnumDeviceThread at the end. An Init that returns false, for example because no device is plugged in, must not lose its counterpart. The presenter's Init starts the device-list thread even when the list is empty, so tying the stop to the return value would be a real mistake.

Take FRAMEGATE_SIMULATE set to "ZZ9", assuming no model has that name. Under the present lines, main prints "FRAMEGATE_SIMULATE: " with the reason and returns 2, then app is destroyed, then instance with its listener still open, and finally g_updateManager with its service still started. Under the new lines the text and the 2 are the same. Before app is destroyed, TakeDown calls Release, skips the device part because m_bDevices is false, skips the window because m_pWindow is null, and calls UnInit.

Now take a value that is accepted, such as "H4,S2". Today the order after the event loop is Release, StopEnumDeviceThread, removeEventFilter, SetMainWidget(nullptr), g_pMainWindow set to null, UnInit. With the new lines all parts are marked, so TakeDown makes the same six steps in the same order at the same place, and nResult is returned as before. Window registration also keeps its order: g_pMainWindow first, then FocusState, then the event filter.

Release is now called on the early returns, and the instance's own destructor follows later. That pair already occurs on every normal exit, where main releases explicitly and instance goes out of scope afterwards, so the combination is not new. On a failed Listen, the error text is printed before the return, so releasing the instance in the destructor cannot affect the message.

A test can start the program with an unknown model name and check for exit code 2, the FRAMEGATE_SIMULATE line on stderr, and no Qt complaint about timers or a missing application after it. A following start should become the first instance at once. A run with a valid simulated model that is asked to quit should still end cleanly, which covers the explicit TakeDown followed by the destructor's call. It is also worth checking that UnInit copes with being called straight after Init, before any event loop has run. It probably does, since a normal exit can come very soon after the start.

@@ -38,6 +38,77 @@
 const char* const kQuitEvent = "KESTRINE_Framegate_Utility_3.0_FORCE_QUIT";
 // About what the heap grows by from the start to the first window without a device.
 constexpr std::size_t kHeapReserveBytes = 3u << 20;
+
+// The parts of the program that are up and have to be ended while the application object
+// still exists. Each is started or registered through here, so that its end is never
+// forgotten. Declared after the application object, this goes before it: a return that
+// comes ahead of the event loop ends what was started by then, and in the same order.
+class RunningParts
+{
+public:
+    RunningParts(QApplication& app, CSingleInstance& instance) : m_app(app), m_instance(instance) {}
+    ~RunningParts() { TakeDown(); }
+    RunningParts(const RunningParts&) = delete;
+    RunningParts& operator=(const RunningParts&) = delete;
+
+    // UnInit is owed whatever Init returns.
+    void StartUpdates(const QString& strIniPath)
+    {
+        m_bUpdates = true;
+        g_updateManager.Init(strIniPath);
+    }
+
+    // The device-list thread runs also when Init finds no device.
+    void StartDevices()
+    {
+        m_bDevices = true;
+        g_presenter.Init();
+    }
+
+    // Makes window the main window; TakeDown has to be called before it is destroyed.
+    void SetWindow(FramegateUtility& window)
+    {
+        m_pWindow = &window;
+        g_pMainWindow = &window;
+        FocusState::SetMainWidget(&window);
+        m_app.installEventFilter(&window);
+    }
+
+    // Ends the parts that are up, in the one fixed order; a second call does nothing.
+    void TakeDown()
+    {
+        if (m_bInstance)
+        {
+            m_bInstance = false;
+            m_instance.Release();
+        }
+        if (m_bDevices)
+        {
+            m_bDevices = false;
+            g_presenter.StopEnumDeviceThread();
+        }
+        if (m_pWindow)
+        {
+            m_app.removeEventFilter(m_pWindow);
+            FocusState::SetMainWidget(nullptr);
+            g_pMainWindow = nullptr;
+            m_pWindow = nullptr;
+        }
+        if (m_bUpdates)
+        {
+            m_bUpdates = false;
+            g_updateManager.UnInit();
+        }
+    }
+
+private:
+    QApplication& m_app;
+    CSingleInstance& m_instance;
+    FramegateUtility* m_pWindow = nullptr;
+    bool m_bInstance = true; // claimed before this object is made
+    bool m_bDevices = false;
+    bool m_bUpdates = false;
+};
 } // namespace
 
 void InitLog(QApplication& app)
@@ -69,7 +140,8 @@
     CHeapReserve::Keep(kHeapReserveBytes);
     const StartArguments args = StartArguments::Parse(argc, argv);
 
-    // The instance check comes before anything else of the program exists.
+    // The instance check comes before anything else of the program exists. The instance so
+    // outlives the application object too: RunningParts releases it before that one goes.
     CSingleInstance instance(QString::fromLatin1(kShowEvent), QString::fromLatin1(kQuitEvent));
     const QString strWord =
         QString::fromLatin1(args.bForceQuitAll ? CSingleInstance::WordQuit : CSingleInstance::WordShow);
@@ -105,6 +177,8 @@
     CHeapReserve::Populate();
     // The window's pictures are all PNG: the other picture formats are loaded when first needed.
     ImageFormatPlugins::Defer();
+    // From here on every return ends what is up before the application object goes.
+    RunningParts parts(app, instance);
     if (!instance.Listen())
     {
         std::fprintf(stderr, "framegate-utility: single instance cannot be set up: %s\n",
@@ -120,7 +194,7 @@
                                         << instance.FallbackReason());
 
     const QString strIniPath = StartupSettings::IniPath();
-    g_updateManager.Init(strIniPath);
+    parts.StartUpdates(strIniPath);
 
     {
         QString strProgramSheet;
@@ -156,11 +230,11 @@
     {
         std::fprintf(stderr, "FRAMEGATE_SIMULATE: %s\n", qPrintable(strBackendError));
         APP_LOG(LogLevel_Error, "main", "FRAMEGATE_SIMULATE: " << strBackendError);
-        return 2;
+        return 2; // parts ends the update service and the instance
     }
     g_presenter.SetPlatform(services);
     APP_LOG(LogLevel_Info, "main", "call g_presenter.Init() begin");
-    g_presenter.Init();
+    parts.StartDevices();
     APP_LOG(LogLevel_Info, "main", "call g_presenter.Init() finished");
 
     double dScale = ScaleFromDpi(CScreenFacts::PrimaryDpi());
@@ -175,9 +249,7 @@
     {
         FramegateUtility window;
         window.setFocus(Qt::OtherFocusReason);
-        g_pMainWindow = &window;
-        FocusState::SetMainWidget(&window);
-        app.installEventFilter(&window);
+        parts.SetWindow(window);
         QObject::connect(&instance, &CSingleInstance::showRequested, &window,
                          &FramegateUtility::signal_showMainWindow, Qt::QueuedConnection);
         QObject::connect(&instance, &CSingleInstance::quitRequested, &window,
@@ -202,12 +274,8 @@
 
         nResult = app.exec();
 
-        instance.Release();
-        g_presenter.StopEnumDeviceThread();
-        app.removeEventFilter(&window);
-        FocusState::SetMainWidget(nullptr);
-        g_pMainWindow = nullptr;
-        g_updateManager.UnInit();
+        // Here and not at the end of main: the window must still exist.
+        parts.TakeDown();
     }
     return nResult;
 }
